The colour dialog does more work on its list than its actions need. Moving a colour one place takes its row out of the list and puts it back, though just two neighbouring rows differ afterwards. Each label goes through general number formatting and temporary strings, once per colour when the dialog opens. The callbacks also query controls for events and buttons that never use the answer. With a long palette this cost adds up. Make these paths cheaper, with the same labels, colour order, chosen item and accepted palette as today.

The colour list on screen is the working copy of the palette, so what the user does in this dialog becomes calls on the list control. The expensive part is probably not the arithmetic in this code but what those calls make the control do: changing its rows, laying them out and drawing them. I therefore look first for list calls that do more than the action requires, and then for work repeated once per colour.

The clearest case is `vMoverColor`. It reads the label and value of item `i`, deletes that item, inserts it again at `destino` and selects it. Deleting a row and inserting one both change the number of rows, so the control probably has to shift and lay out the rows below, twice for each press of the button. A user who takes a colour from the bottom of a long palette to the top pays this at every step.

The callers pass `paso` as -1 or 1 and no other value. A move of one place is therefore an exchange of two neighbours, and no other row changes. `uiListReplace` rewrites a row where it stands, and the change button already uses it in this dialog. Two replacements give the same order, and the number of rows stays constant throughout.

Take a list of red, green and blue with red chosen at index 0, and move it down. Today the deletion leaves green and blue, and the insertion at 1 gives green, red, blue. With the exchange, row 0 receives green's label and value, row 1 receives red's, and blue at row 2 is not touched. The result is again green, red, blue, and `uiListSetCurrentIndex` selects row 1 as before.

The bounds test has to stay exactly as it is. With nothing chosen `i` is -1, and a step of 1 gives a `destino` of 0, which looks valid, so `i` still needs its own test. Moving index 2 down in a list of three gives 3 and is refused. I let the function read the current index itself, because it is the only user of that number for the up and down buttons, and its comment has to say that `paso` is a single place.

Two neighbours of the same colour are a small special case. The dialog writes each label from the colour with `sEtiquetaColor`, so equal values mean equal rows, and exchanging them would draw the same thing again. It is enough to move the selection. I compare the values first and fetch the two labels only when the rows differ, which also saves two string copies in the equal case.

The label itself is the work done once per colour. `sEtiquetaColor` formats the hexadecimal number with `snprintf` into a buffer, makes a temporary string of it and joins it to the blocks of the swatch. However, every label has the same shape: ten blocks, three blanks, a hash sign and six digits. I can keep that text once with zeros for digits, copy it and write the digits over the zeros from the last one back.

For the value 255 the present code prints `   #0000FF`. In the new code the mask leaves 255, the first pass writes F in the last place and leaves 15, the second writes F before it and leaves 0, and the loop ends with the other four zeros in place. Black, value 0, never enters the loop and keeps `#000000`. White runs six passes and fills every digit. Because the mask keeps at most 24 bits, the loop cannot reach the hash sign.

I considered `uiListSetItems`, which fills a list in one call and redraws only rows whose text changed. It does not fit, because it gives item i the value i, while this dialog relies on each item's value being its colour: accepting copies those values into `listaColores`. Repairing the values afterwards would need a replacement per row and lose the gain. Caching finished labels by colour is also possible, but it would add state that has to be kept for a text that is cheap to build.

The list callback asks for the current index before it looks at the event. Clicks and focus changes are events of their own in the engine, and for them the answer is discarded. Testing for `UI_EVENT_VALUE_CHANGED` first leaves those calls with one comparison. When the value does change, the index is still checked for -1 and the picker still receives the chosen item's colour, so browsing the list behaves the same.

The button callback has the same habit: it reads both the current index and the picker before the switch, even for accepting and cancelling, which use neither. I move each read into the cases that need it. This is the smallest saving of all, but it follows the same rule and makes it plain which button depends on which control. The mask on the picker's value has to go with it in both places, for changing and for adding a colour.

The change button can also skip its replacement when the chosen item already holds the picker's colour. That is common, since choosing an item loads its colour in the picker. If the item is 0x0000FF and the picker gives 0x0000FF, the row would be rewritten with an identical label and value. If a stored value had bits above the 24 of the mask, it would differ from the masked picker value, so it would still be replaced as it is today.

On acceptance, `listaColores` is cleared and filled with `push_back`. `clear` keeps the capacity, so this only reallocates when the user has added colours, but then it may do so more than once. The count `n` is already known there, so reserving it limits the growth to a single allocation. The refusal of an empty list comes before `configAct` is touched and must remain so, and `dNumColores` is still set together with the list.

Tests should pin results rather than speed. For labels, 0, 255 and 0xFFFFFF cover no digits, some digits and all six. For moves, a list of three should be checked for order, labels, values and chosen index after a step each way, at both ends, with nothing chosen and with two equal neighbours. Changing a colour to itself should leave the row as it was, and accepting should still store the values in list order. I have no measurements, so I claim only that a move no longer changes the number of rows and that fewer temporary strings are needed for each label.

@@ -9,7 +9,6 @@
 #include "config/dialogos.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +19,12 @@
 namespace {
 
 constexpr const char* kFileDialogos = "Paneles.uir";
+
+// The text of a colour's item with its six digits at zero: a run of full blocks, which is the
+// swatch, and the number. sEtiquetaColor writes the digits over the zeros.
+constexpr const char* kTextoColor =
+    "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588   #000000";
+constexpr const char* kDigitosHex = "0123456789ABCDEF";
 
 int dCargarDialogo(const char* nombre) {
     const int panel = uiLoadPanelByName(0, kFileDialogos, nombre);
@@ -78,13 +83,14 @@
 // ---- Colours ----------------------------------------------------------------
 
 std::string sEtiquetaColor(int rgb) {
-    char hex[16];
-    // The mask keeps the number to six digits: 255 gives "   #0000FF", which is 10 characters plus
-    // the end of string in a buffer of 16.
-    std::snprintf(hex, sizeof hex, "   #%06X", rgb & 0xFFFFFF);
-    // The engine draws a label's text in its colour: a run of full blocks is the swatch.
-    return uiColorLabel(rgb,
-                        "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588" + std::string(hex));
+    std::string texto = kTextoColor;
+    // The digits are written from the last one back, and the zeros left over are the leading ones:
+    // 255 writes two digits and gives "   #0000FF". The mask keeps the number to six digits, so the
+    // loop stays within the zeros of the text.
+    std::size_t pos = texto.size();
+    for (int resto = rgb & 0xFFFFFF; resto != 0; resto >>= 4) texto[--pos] = kDigitosHex[resto & 0xF];
+    // The engine draws a label's text in its colour, the blocks of the swatch included.
+    return uiColorLabel(rgb, texto);
 }
 
 int dAbrirConfigColor() {
@@ -105,27 +111,36 @@
 }
 
 int pnlConfigColor_list(int panel, int /*control*/, int event, void*, int, int) {
+    // Clicks and changes of focus are events of their own; only a change of the chosen item concerns
+    // the picker, so the list is not asked for anything else.
+    if (event != UI_EVENT_VALUE_CHANGED) return 0;
     const int i = uiListCurrentIndex(panel, kColoresLista);
-    if (event == UI_EVENT_VALUE_CHANGED && i >= 0)
-        uiSetCtrlInt(panel, kColoresSelector, uiListValue(panel, kColoresLista, i));
+    if (i >= 0) uiSetCtrlInt(panel, kColoresSelector, uiListValue(panel, kColoresLista, i));
     return 0;
 }
 
 namespace {
 
-// Moves item i of the colour list `paso` places and keeps it chosen; at
-// either end of the list nothing moves.
-void vMoverColor(int panel, int i, int paso) {
+// Moves the chosen item of the colour list one place, up with a `paso` of -1
+// and down with 1, and keeps it chosen; at either end of the list nothing moves.
+void vMoverColor(int panel, int paso) {
+    const int i = uiListCurrentIndex(panel, kColoresLista);
     const int destino = i + paso;
     // i is tested apart from destino: with nothing chosen i is -1, and a step of 1 would give the
     // valid-looking destino 0. With 3 colours, moving item 2 down gives destino 3 and is refused.
     if (i < 0 || destino < 0 || destino >= uiListCount(panel, kColoresLista)) return;
-    // Label and value are read before the item is deleted. destino needs no correction afterwards:
-    // A, B, C with i 0 and step 1 becomes B, C, and inserting at 1 gives B, A, C.
-    const std::string etiqueta = uiListLabel(panel, kColoresLista, i);
+    // A move of one place exchanges two neighbours: A, B, C with i 0 and step 1 gives B, A, C. The
+    // two rows are rewritten where they stand, and the rest of the list is left alone. Neighbours
+    // of the same colour have the same label too, so for them only the choice moves.
     const int rgb = uiListValue(panel, kColoresLista, i);
-    uiListDelete(panel, kColoresLista, i);
-    uiListInsert(panel, kColoresLista, destino, etiqueta, rgb);
+    const int rgbVecino = uiListValue(panel, kColoresLista, destino);
+    if (rgb != rgbVecino) {
+        // Both labels are read before either row is written.
+        const std::string etiqueta = uiListLabel(panel, kColoresLista, i);
+        const std::string etiquetaVecino = uiListLabel(panel, kColoresLista, destino);
+        uiListReplace(panel, kColoresLista, i, etiquetaVecino, rgbVecino);
+        uiListReplace(panel, kColoresLista, destino, etiqueta, rgb);
+    }
     uiListSetCurrentIndex(panel, kColoresLista, destino);
 }
 
@@ -133,21 +148,30 @@
 
 int pnlConfigColor_button(int panel, int control, int event, void*, int, int) {
     if (event != UI_EVENT_COMMIT) return 0;
-    const int i = uiListCurrentIndex(panel, kColoresLista);
-    const int rgb = uiGetCtrlInt(panel, kColoresSelector) & 0xFFFFFF;
+    // Each button reads only the controls it needs.
     switch (control) {
-    case kColoresBorrar:
+    case kColoresBorrar: {
+        const int i = uiListCurrentIndex(panel, kColoresLista);
         if (i >= 0) uiListDelete(panel, kColoresLista, i);
         break;
-    case kColoresCambiar:
-        if (i >= 0) uiListReplace(panel, kColoresLista, i, sEtiquetaColor(rgb), rgb);
-        break;
-    case kColoresAnadir:
+    }
+    case kColoresCambiar: {
+        const int i = uiListCurrentIndex(panel, kColoresLista);
+        const int rgb = uiGetCtrlInt(panel, kColoresSelector) & 0xFFFFFF;
+        // Choosing an item loads its colour in the picker, so the two are often equal; the row
+        // would then be rewritten just as it stands.
+        if (i >= 0 && uiListValue(panel, kColoresLista, i) != rgb)
+            uiListReplace(panel, kColoresLista, i, sEtiquetaColor(rgb), rgb);
+        break;
+    }
+    case kColoresAnadir: {
+        const int rgb = uiGetCtrlInt(panel, kColoresSelector) & 0xFFFFFF;
         uiListInsert(panel, kColoresLista, -1, sEtiquetaColor(rgb), rgb);
         uiListSetCurrentIndex(panel, kColoresLista, uiListCount(panel, kColoresLista) - 1);
         break;
-    case kColoresSubir: vMoverColor(panel, i, -1); break;
-    case kColoresBajar: vMoverColor(panel, i, 1); break;
+    }
+    case kColoresSubir: vMoverColor(panel, -1); break;
+    case kColoresBajar: vMoverColor(panel, 1); break;
     case kColoresAceptar: {
         const int n = uiListCount(panel, kColoresLista);
         // An empty list is refused before configAct is touched, and the break keeps the dialog
@@ -157,6 +181,8 @@
             break;
         }
         configAct.listaColores.clear();
+        // The number of colours is known, so the vector grows once at most.
+        configAct.listaColores.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) configAct.listaColores.push_back(uiListValue(panel, kColoresLista, k));
         // dNumColores must match the size of listaColores, so both are set together.
         configAct.dNumColores = n;
